The music player tests hardly look at more than one ending player at a time. The case that promises every player is waited for at the end starts a single one, and asks it to end without knowing that it already ignores the signal, so the kill may go untested. Cover several players: a run of starts leaves only the last one playing, ending players keep separate grace periods, a quick one is reaped beside a stubborn one, and destroying the owner reaps both held and ending players. The existing checks must stay at least as strict.

The weakest case is AtTheEndEveryPlayerIsWaitedForAndReaped. Its name speaks of every player, but it starts one module, stops it and calls FinishMusicPlayers. An implementation that waited only for the most recently stopped process would pass it. The list of ending processes is the part of this design most likely to go wrong, so it deserves cases with two entries in it.

The same case has a second weakness, which is a race. It calls StopMusicPlayer right after StartMusicPlayer, without waiting until the script has run its trap line. If SIGTERM arrives before the shell has executed trap '' TERM, the default action ends the shell, and the player is not stubborn at all. The test still passes, but the wait through the grace period and the SIGKILL are then never exercised. The neighbouring case about stopping avoids this by polling for music/ready first.

That marker does not carry over to two players as it stands. The script creates it with : > music/ready, and the tests ask fs::exists. Suppose mdat.Z2_Title is started first and mdat.world_1 second. Once the first player has created the file, the existence check is true, and it remains true when the second shell has not yet reached its trap. So a second wait would return at once and prove nothing.

I therefore let each stubborn player append its argument to music/ready, and wait for a number of lines instead of for the file. With the same two modules, the file holds one line after the first player is ready and two lines after the second is. A wait for 2 returns only when both shells have passed their trap line, because the echo comes after it in the script. A missing file reads as empty text, which gives zero lines, so polling before the first write is harmless.

Deleting the marker between two starts would also work, but every test would have to remember to do it, and the marker would say nothing about which players are ready. Counting lines reuses what the file already has: ReadLog only needs the file name as a parameter with calls.log as its default, and SortedLines already splits text into lines. Existing calls to ReadLog keep their meaning.

The pair of checks for a reaped process, waitpid returning -1 and ProcessExists being false, is written out in several tests, while AStartWhilePlayingEndsTheOldPlayer and the end-of-program case use only the second half. I gather the pair in ExpectReaped and use it in those places too. This loosens nothing: kill with signal 0 succeeds for a zombie, so ProcessExists already catches one, and the waitpid check adds that the pid is no longer a child of the test. The helper also prints the pid, which matters once a test follows two or three of them.

The end-of-program case now starts two stubborn players through StartMusicPlayer. The second start asks the first to end, and StopMusicPlayer asks the second. Before FinishMusicPlayers I expect EndingMusicPlayers to be 2 and both pids to exist, which shows that there is something to wait for. Afterwards the count is 0 and both pids must be reaped. I also assert that a player runs after each start, because a failed start would yield a pid of -1, and waitpid and kill give that value a special meaning.

For a run of starts I use the ordinary fake player and three modules. Each round waits until the log holds the stop line of the previous player and the start line of the new one, in any order, since two processes write to the same file. After ReapAll, the first two pids must be reaped, while the third must still be held and alive. Existing coverage stops at one replacement, so it would miss a defect that loses track of an older player when a third one starts.

The grace period needs a controlled clock, and ChildProcess offers one: Stop and ReapEnded both take the time as a parameter. The case that is already there uses this for a single process. For two, I stop the first at firstStop and the second at firstStop plus half of StopGracePeriod. That constant is 1500 milliseconds, so the first is due for its kill at 1500 milliseconds after firstStop and the second at 2250.

Looking at the 1500 mark must bring the count from 2 to 1 with the first pid reaped. Twenty looks at 2249 must leave the second alive, and looking at 2250 must finish it. A single shared deadline would fail this in either direction: counted from the first stop it kills the second too early, and counted from the last stop it never kills the first at the 1500 mark. I poll at the fixed time rather than looking once, because a process killed in one look is normally reaped in a later one.

The mixed case puts a stubborn player first in the list and an obliging one behind it. Every look passes the time of the stop, so no grace period has passed and no kill can be due. The obliging player must still disappear from the list, with its stop line in the log, while the stubborn one remains. This pins down that a process which has not exited does not block the reaping of one after it. Passing the time past the grace period then removes the stubborn one as well.

Both kinds of player have to be runnable at once there. Overwriting the script between two starts would change a file that a running shell may still be reading, so I prefer a second program next to the first. WriteStubbornPlayer gets an optional program path, defaulting to MusicPlayerProgram, and the mixed case passes music/stubborn. This works because ChildProcess::Start takes the program as an argument.

The destructor of ChildProcess is documented to end the held process and to wait for the ones already asked to end. A scoped object with one ending and one held stubborn player checks both halves: after the closing brace neither pid may be left. This runs on the real clock, since the destructor takes no time, so the test lasts about one grace period, as does the stubborn end-of-program case now that the player really ignores the signal. I accept that cost, because the behaviour cannot be reached with a passed time.

None of this depends on how quickly a shell starts. The readiness waits go through PollUntil, whose deadline serves only to bound a failure, and the counts that I check right after a stop involve players known to ignore the signal. What I rely on from ChildProcess and the music functions is what their headers promise: a start asks the held process to end, only ReapEnded and the finishing calls reap, and destruction finishes everything.

@@ -36,17 +36,17 @@
     fs::permissions(player, fs::perms::owner_all);
 }
 
-// A player that ignores the request to end; music/ready appears once it
-// does.
-void WriteStubbornPlayer(const fs::path& gameFolder) {
+// A player that ignores the request to end; it adds a line to music/ready
+// once it does. Another program path puts it beside the ordinary player.
+void WriteStubbornPlayer(const fs::path& gameFolder, const std::string& program = MusicPlayerProgram) {
     fs::create_directories(gameFolder / "music");
-    const fs::path player = gameFolder / "music" / "tfmxplay";
-    std::ofstream(player) << "#!/bin/sh\ntrap '' TERM\n: > music/ready\nwhile :; do sleep 0.05; done\n";
+    const fs::path player = gameFolder / program;
+    std::ofstream(player) << "#!/bin/sh\ntrap '' TERM\necho \"$1\" >> music/ready\nwhile :; do sleep 0.05; done\n";
     fs::permissions(player, fs::perms::owner_all);
 }
 
-std::string ReadLog(const fs::path& gameFolder) {
-    std::ifstream in(gameFolder / "music" / "calls.log");
+std::string ReadLog(const fs::path& gameFolder, const std::string& name = "calls.log") {
+    std::ifstream in(gameFolder / "music" / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,7 +85,18 @@
     });
 }
 
+// Waits until that many stubborn players ignore the request to end.
+bool WaitForStubbornPlayers(const fs::path& gameFolder, std::size_t count) {
+    return PollUntil([&] { return SortedLines(ReadLog(gameFolder, "ready")).size() == count; });
+}
+
 bool ProcessExists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Reaped: not even a zombie is left under this pid.
+void ExpectReaped(int pid) {
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "pid " << pid;
+    EXPECT_FALSE(ProcessExists(pid)) << "pid " << pid;
+}
 
 class FlowMusic : public ::testing::Test {
 protected:
@@ -107,9 +118,7 @@
     StopMusicPlayer();
     EXPECT_FALSE(MusicPlayerRunning());
     ASSERT_TRUE(ReapAll());
-    // Reaped: not even a zombie is left under this pid.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_FALSE(ProcessExists(pid));
+    ExpectReaped(pid);
     EXPECT_EQ(ReadLog(folder.path()), "start music/mdat.Z2_Title 1\nstop music/mdat.Z2_Title\n");
     // A second stop does nothing.
     StopMusicPlayer();
@@ -135,10 +144,31 @@
     StartMusicPlayer("mdat.world_1");
     EXPECT_NE(MusicPlayerPid(), first);
     ASSERT_TRUE(ReapAll());
-    EXPECT_FALSE(ProcessExists(first));
+    ExpectReaped(first);
     EXPECT_TRUE(MusicPlayerRunning());
     const std::string expected = "start music/mdat.Z2_Title 1\nstop music/mdat.Z2_Title\nstart music/mdat.world_1 1\n";
     EXPECT_EQ(SortedLines(WaitForLog(folder.path(), expected)), SortedLines(expected));
+}
+
+TEST_F(FlowMusic, SeveralStartsInARowLeaveOnlyTheLastPlayer) {
+    WriteFakePlayer(folder.path());
+    const std::vector<std::string> modules = {"mdat.Z2_Title", "mdat.world_1", "mdat.world_2"};
+    std::vector<int> pids;
+    std::string expected;
+    for (const std::string& name : modules) {
+        if (!pids.empty()) expected += "stop music/" + modules[pids.size() - 1] + "\n";
+        expected += "start music/" + name + " 1\n";
+        StartMusicPlayer(name);
+        ASSERT_TRUE(MusicPlayerRunning());
+        pids.push_back(MusicPlayerPid());
+        EXPECT_EQ(SortedLines(WaitForLog(folder.path(), expected)), SortedLines(expected));
+    }
+    ASSERT_TRUE(ReapAll());
+    ExpectReaped(pids[0]);
+    ExpectReaped(pids[1]);
+    EXPECT_TRUE(MusicPlayerRunning());
+    EXPECT_EQ(MusicPlayerPid(), pids[2]);
+    EXPECT_TRUE(ProcessExists(pids[2]));
 }
 
 TEST_F(FlowMusic, AnAbsentOrBrokenPlayerMeansSilence) {
@@ -161,23 +191,32 @@
     StartMusicPlayer("mdat.world_1");
     ASSERT_TRUE(MusicPlayerRunning());
     const int pid = MusicPlayerPid();
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(folder.path() / "music" / "ready"); }));
+    ASSERT_TRUE(WaitForStubbornPlayers(folder.path(), 1));
     StopMusicPlayer();
     EXPECT_TRUE(ProcessExists(pid)) << "the stop waited for the player";
     EXPECT_EQ(EndingMusicPlayers(), 1u);
     ASSERT_TRUE(ReapAll());
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_FALSE(ProcessExists(pid));
+    ExpectReaped(pid);
 }
 
 TEST_F(FlowMusic, AtTheEndEveryPlayerIsWaitedForAndReaped) {
     WriteStubbornPlayer(folder.path());
-    StartMusicPlayer("mdat.world_1");
-    const int pid = MusicPlayerPid();
-    StopMusicPlayer();
+    StartMusicPlayer("mdat.Z2_Title");
+    ASSERT_TRUE(MusicPlayerRunning());
+    const int first = MusicPlayerPid();
+    ASSERT_TRUE(WaitForStubbornPlayers(folder.path(), 1));
+    StartMusicPlayer("mdat.world_1");
+    ASSERT_TRUE(MusicPlayerRunning());
+    const int second = MusicPlayerPid();
+    ASSERT_TRUE(WaitForStubbornPlayers(folder.path(), 2));
+    StopMusicPlayer();
+    EXPECT_EQ(EndingMusicPlayers(), 2u);
+    EXPECT_TRUE(ProcessExists(first));
+    EXPECT_TRUE(ProcessExists(second));
     FinishMusicPlayers();
     EXPECT_EQ(EndingMusicPlayers(), 0u);
-    EXPECT_FALSE(ProcessExists(pid));
+    ExpectReaped(first);
+    ExpectReaped(second);
 }
 
 // The grace period is counted on the clock the caller passes: before it
@@ -187,7 +226,7 @@
     platform::ChildProcess player;
     ASSERT_TRUE(player.Start(MusicPlayerProgram, {"music/mdat.world_1"}, folder.path().string()));
     const int pid = player.Pid();
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(folder.path() / "music" / "ready"); }));
+    ASSERT_TRUE(WaitForStubbornPlayers(folder.path(), 1));
     const auto stoppedAt = platform::ChildProcess::Clock::now();
     player.Stop(stoppedAt);
     const auto justBefore = stoppedAt + platform::ChildProcess::StopGracePeriod - std::chrono::milliseconds(1);
@@ -199,8 +238,87 @@
         player.ReapEnded(after);
         return player.Ending() == 0;
     }));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_FALSE(ProcessExists(pid));
+    ExpectReaped(pid);
+}
+
+// Two players asked to end at different times are killed at different times.
+TEST_F(FlowMusic, EachEndingPlayerHasItsOwnGracePeriod) {
+    using platform::ChildProcess;
+    WriteStubbornPlayer(folder.path());
+    ChildProcess player;
+    ASSERT_TRUE(player.Start(MusicPlayerProgram, {"music/mdat.Z2_Title"}, folder.path().string()));
+    const int first = player.Pid();
+    ASSERT_TRUE(WaitForStubbornPlayers(folder.path(), 1));
+    const auto firstStop = ChildProcess::Clock::now();
+    player.Stop(firstStop);
+    ASSERT_TRUE(player.Start(MusicPlayerProgram, {"music/mdat.world_1"}, folder.path().string()));
+    const int second = player.Pid();
+    ASSERT_TRUE(WaitForStubbornPlayers(folder.path(), 2));
+    const auto secondStop = firstStop + ChildProcess::StopGracePeriod / 2;
+    player.Stop(secondStop);
+    EXPECT_EQ(player.Ending(), 2u);
+    EXPECT_TRUE(PollUntil([&] {
+        player.ReapEnded(firstStop + ChildProcess::StopGracePeriod);
+        return player.Ending() == 1;
+    }));
+    ExpectReaped(first);
+    const auto secondKill = secondStop + ChildProcess::StopGracePeriod;
+    for (int look = 0; look < 20; ++look) player.ReapEnded(secondKill - std::chrono::milliseconds(1));
+    EXPECT_TRUE(ProcessExists(second));
+    EXPECT_EQ(player.Ending(), 1u);
+    EXPECT_TRUE(PollUntil([&] {
+        player.ReapEnded(secondKill);
+        return player.Ending() == 0;
+    }));
+    ExpectReaped(second);
+}
+
+// A player still within its grace period does not hold up the reaping of
+// one that was asked later and has ended.
+TEST_F(FlowMusic, APlayerThatEndsInTimeIsReapedBesideAStubbornOne) {
+    WriteFakePlayer(folder.path());
+    WriteStubbornPlayer(folder.path(), "music/stubborn");
+    platform::ChildProcess player;
+    ASSERT_TRUE(player.Start("music/stubborn", {"music/mdat.Z2_Title"}, folder.path().string()));
+    const int stubborn = player.Pid();
+    ASSERT_TRUE(WaitForStubbornPlayers(folder.path(), 1));
+    const auto stoppedAt = platform::ChildProcess::Clock::now();
+    player.Stop(stoppedAt);
+    ASSERT_TRUE(player.Start(MusicPlayerProgram, {"music/mdat.world_1"}, folder.path().string()));
+    const int obliging = player.Pid();
+    EXPECT_EQ(WaitForLog(folder.path(), "start music/mdat.world_1 1\n"), "start music/mdat.world_1 1\n");
+    player.Stop(stoppedAt);
+    EXPECT_TRUE(PollUntil([&] {
+        player.ReapEnded(stoppedAt);
+        return player.Ending() == 1;
+    }));
+    ExpectReaped(obliging);
+    EXPECT_TRUE(ProcessExists(stubborn));
+    EXPECT_EQ(ReadLog(folder.path()), "start music/mdat.world_1 1\nstop music/mdat.world_1\n");
+    EXPECT_TRUE(PollUntil([&] {
+        player.ReapEnded(stoppedAt + platform::ChildProcess::StopGracePeriod);
+        return player.Ending() == 0;
+    }));
+    ExpectReaped(stubborn);
+}
+
+TEST_F(FlowMusic, DestroyingTheOwnerReapsTheHeldAndTheEndingPlayer) {
+    WriteStubbornPlayer(folder.path());
+    int ending = 0;
+    int held = 0;
+    {
+        platform::ChildProcess player;
+        ASSERT_TRUE(player.Start(MusicPlayerProgram, {"music/mdat.Z2_Title"}, folder.path().string()));
+        ending = player.Pid();
+        ASSERT_TRUE(WaitForStubbornPlayers(folder.path(), 1));
+        ASSERT_TRUE(player.Start(MusicPlayerProgram, {"music/mdat.world_1"}, folder.path().string()));
+        held = player.Pid();
+        ASSERT_TRUE(WaitForStubbornPlayers(folder.path(), 2));
+        EXPECT_TRUE(player.Holding());
+        EXPECT_EQ(player.Ending(), 1u);
+    }
+    ExpectReaped(ending);
+    ExpectReaped(held);
 }
 
 }  // namespace
